az-bus-load takes one RATE per run. To find the rate at which a relay starts losing messages, you have to start it again for every rate. Each run connects and warms up anew, and that traffic clutters a trace of the relay. I would like to give several rates in the RATE argument, separated by commas, and have COUNT messages sent at each in turn over the same connections. Print one result line per rate, starting with the rate, as soon as that rate is done. Exit with 1 if any rate lost something. A single rate must print what it prints today.

The program parses RATE into a single `long rate`, sends `count` messages in one loop, waits for the receivers, prints one line and returns. Everything from the reading of `base` to the final `return` sits directly in `main` and happens once per process. The only way to compare two rates is therefore to run the program twice, and every run repeats the connecting and the warm-up.

That matters because the load exists so that a tool such as strace can watch the relay alone. If someone wants to know where a relay begins to drop messages, the interesting trace is one relay with the same clients and a rising rate. With separate runs, the trace also holds clients coming and going and the warm-up probes between the measurements. These have to be separated from the traffic by hand.

I want the RATE argument itself to carry the list, because that leaves the positions of COUNT and FANOUT alone. A new trailing argument would force the user to give FANOUT first and would leave open what RATE means beside it. A comma is free to use as a separator, since `Number` accepts its text only when `strtol` stops at the terminating null character. No RATE that is valid today contains a comma.

The parsing goes into a small function, `Rates`, which cuts the text at each comma and hands every part to `Number`. It also takes over the test for a negative rate, because that test now has to hold for each part and not for one variable. Empty parts need no code of their own. For `1000,` the last part is an empty string, `strtol` consumes nothing, and `end != text` is false, so the argument is rejected with the usage text.

The sending, waiting and printing move into a function, `RunStep`, which `main` calls once per rate. I could wrap the existing lines in a loop inside `main` instead, but `main` already parses the arguments, connects and warms up. A function also makes it plain which values belong to one rate: `base`, the start time, the pacing clock `next`, the expected total and the received total.

`base` is the value that most needs this care. `Received()` counts over all receivers and is never reset here, so a second rate measured against the first `base` would include the messages of the first. `RunStep` reads the counter afresh before it sends anything. The pause of 100 ms for late warm-up probes stays in `main`, ahead of the first step, because the warm-up happens only once.

Between two steps I add no pause. A step that received everything has nothing outstanding. A step that lost something has already gone through the whole waiting loop, which is 500 rounds of 10 ms, or about 5 seconds. A message that turns up even later would be counted in the following step, but after such a wait that is improbable. The pacing clock is also read anew in each step, so a wait at the end of one step does not make the next one send a burst to catch up.

Take the arguments `bus /tmp/bus.sock 20000 1000,2000,4000 3`. Under the present lines `Number` reads 1000, stops at the comma and returns false, so the program prints its usage and returns 2. Under the new lines `rates` holds 1000, 2000 and 4000, and `Pace` waits 1 ms, 0.5 ms and 0.25 ms between messages. The sending alone takes about 20, 10 and 5 seconds. Each step expects 60000 messages, and the first line reads `rate 1000 sent 20000 received 60000 seconds` followed by the time, if nothing is lost.

Now take a plain `8000` in the same place. Today it gives one line that begins with `sent 20000`. Under the new lines `rates` has one element, `showRate` is false, and the same `printf` format produces the same line. The same holds when RATE is omitted, because the vector starts out with 8000 as its only element. I tie the prefix to the number of rates so that a script which reads the present line keeps working. A list needs the prefix, since its lines would otherwise differ only in their counts and times.

A loss does not end the run. If the step at 2000 receives 59990 of 60000 messages, its line shows that, `complete` becomes false, and the step at 4000 still runs. Stopping at the first loss would hide how quickly the losses grow, which is half of what such a series is for. The exit status is 1 as soon as one step lost something, so a caller that checks only the status still learns of it. A 0 in the list means what it means alone: that step is not paced and is held back only by the window of 256 messages per receiver.

The output has to appear as the steps finish. When standard output is a pipe or a file, the C library normally buffers it, and all lines would come out together at the end. That would make it hard to match a line with the part of the trace it belongs to, so `RunStep` calls `fflush` after printing. The line is now printed before `rx.Stop()` and not after it. This does not alter the figures, because the received count is taken before the receivers stop in both cases.

A test should pin down the argument first: `1000,2000` is accepted, while `1000,`, `,1000`, `1000,,2000` and `1000,-1` all give the usage text and status 2. Then a short list with a small COUNT against a running relay should print exactly one line per rate, in the order given, each with its own full count and not a running total. A run with a single rate should print one line without the prefix. The comment at the top and the usage text both have to mention the list, since nobody would guess it from `[RATE]`.

@@ -6,8 +6,10 @@
 // Connects one sender and FANOUT receivers (default 1) to the bus broker or
 // the bare relay at PATH, sends COUNT 64-byte messages at RATE a second
 // (default 8000; 0 for as fast as the receivers take them), waits for them
-// and prints one line: "sent S received R seconds T". Exit status 1 when
-// something was lost.
+// and prints one line: "sent S received R seconds T". RATE may also be a list
+// such as 1000,2000,4000: the rates then run one after the other over the same
+// connections, COUNT messages at each, and each has a line of its own that
+// starts with "rate RATE ". Exit status 1 when something was lost at any rate.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +17,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BusPeers.h"
 
@@ -28,6 +32,7 @@
             "usage: az-bus-load bus|bare PATH COUNT [RATE] [FANOUT]\n"
             "Sends COUNT 64-byte messages at RATE a second (default 8000, 0: no pacing)\n"
             "to FANOUT receivers (default 1) through the relay at PATH.\n"
+            "RATE may be a list such as 1000,2000,4000: COUNT messages at each in turn.\n"
             "example: az-bus-load bus /tmp/bus.sock 20000 8000 3\n");
 }
 
@@ -39,6 +44,20 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// One rate or several with commas between them, none of them negative.
+bool Rates(const std::string& text, std::vector<long>& rates) {
+    rates.clear();
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        long rate = 0;
+        if (!Number(text.substr(from, comma - from).c_str(), rate) || rate < 0) return false;
+        rates.push_back(rate);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 void Pace(struct timespec* next, long rate) {
     next->tv_nsec += 1000000000L / rate;
     if (next->tv_nsec >= 1000000000L) {
@@ -46,6 +65,39 @@
         ++next->tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, next, nullptr);
+}
+
+// Sends count messages at one rate, waits for them and prints the line for
+// that rate, with the rate in front if showRate. False if something was lost.
+bool RunStep(bench::Endpoint& sender, const bench::ReceiverThreads& rx, long count, long rate,
+             long fanOut, bool showRate) {
+    const uint64_t base = rx.Received();
+    const unsigned char payload[64] = {1};
+    const uint64_t kWindow = 256;
+    const auto t0 = std::chrono::steady_clock::now();
+    struct timespec next;
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    for (long n = 0; n < count; ++n) {
+        if (rate > 0)
+            Pace(&next, rate);
+        else
+            while (static_cast<uint64_t>(n) * fanOut - (rx.Received() - base) >= kWindow * fanOut)
+                std::this_thread::yield();
+        sender.Send(kId, payload, sizeof payload);
+    }
+    const uint64_t want = static_cast<uint64_t>(count) * static_cast<uint64_t>(fanOut);
+    for (int i = 0; i < 500 && rx.Received() - base < want; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Received() counts on while the load runs; base is its count before.
+    // cppcheck-suppress duplicateExpression
+    const uint64_t got = rx.Received() - base;
+    if (showRate) printf("rate %ld ", rate);
+    printf("sent %ld received %llu seconds %.3f\n", count, static_cast<unsigned long long>(got),
+           seconds);
+    fflush(stdout);  // also into a pipe: the line belongs to this moment of a trace
+    return got == want;
 }
 
 }  // namespace
@@ -58,10 +110,10 @@
     const bench::Kind kind = strcmp(argv[1], "bus") == 0 ? bench::Kind::kBus : bench::Kind::kBare;
     const std::string path = argv[2];
     long count = 0;
-    long rate = 8000;
+    std::vector<long> rates = {8000};
     long fanOut = 1;
-    if (!Number(argv[3], count) || (argc > 4 && !Number(argv[4], rate)) ||
-        (argc > 5 && !Number(argv[5], fanOut)) || count <= 0 || rate < 0 || fanOut < 1) {
+    if (!Number(argv[3], count) || (argc > 4 && !Rates(argv[4], rates)) ||
+        (argc > 5 && !Number(argv[5], fanOut)) || count <= 0 || fanOut < 1) {
         PrintUsage(stderr);
         return 2;
     }
@@ -82,31 +134,10 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // late warm-up probes
-    const uint64_t base = rx.Received();
-
-    const unsigned char payload[64] = {1};
-    const uint64_t kWindow = 256;
-    const auto t0 = std::chrono::steady_clock::now();
-    struct timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    for (long n = 0; n < count; ++n) {
-        if (rate > 0)
-            Pace(&next, rate);
-        else
-            while (static_cast<uint64_t>(n) * fanOut - (rx.Received() - base) >= kWindow * fanOut)
-                std::this_thread::yield();
-        sender->Send(kId, payload, sizeof payload);
-    }
-    const uint64_t want = static_cast<uint64_t>(count) * static_cast<uint64_t>(fanOut);
-    for (int i = 0; i < 500 && rx.Received() - base < want; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Received() counts on while the load runs; base is its count before.
-    // cppcheck-suppress duplicateExpression
-    const uint64_t got = rx.Received() - base;
+    const bool showRate = rates.size() > 1;
+    bool complete = true;
+    for (const long rate : rates)
+        if (!RunStep(*sender, rx, count, rate, fanOut, showRate)) complete = false;
     rx.Stop();
-    printf("sent %ld received %llu seconds %.3f\n", count, static_cast<unsigned long long>(got),
-           seconds);
-    return got == want ? 0 : 1;
+    return complete ? 0 : 1;
 }
